The project row tests send the pointer onto a row but never off it, so a run control that stays visible after the pointer leaves would go unnoticed. Cover a container project's row: its control should hide on leaving and reappear on return.

The fixture can only simulate one half of a hover. Its helper ends with `QCoreApplication::sendEvent(row, &enter)`, and no counterpart delivers a leave event. `WorkspaceProjectRowView` overrides both `enterEvent` and `leaveEvent`, and its start and stop control is meant to be shown while the row is hovered. If `leaveEvent` forgot to refresh the control, each row the pointer had crossed would keep its button, and these tests would still pass.

I add a static `leave` helper beside the existing one, sending a plain `QEvent` of type `QEvent::Leave`. Direct delivery is synchronous, so the row has handled the event when the helper returns and the test needs no `waitUntil`. Moving a real pointer would make the result depend on the platform and on where the window lies. I put the checks in a case of their own instead of extending the test that ends with `podman.removeProjectObjects(project->id())`. The pointer behaviour needs no running container, so a failure there points straight at the row.

The project in the new case has to be a container project, because a Herd project without a dev server offers no control, and a hidden button would then prove nothing. For that reason the case first asserts that the control is visible after `hover(row)`, and only then checks that it is hidden after `leave(row)`. A second `hover(row)` confirms that leaving does not hide the control for good. Nothing is clicked, so no container is created and the case has no project objects to remove. The event loop does not run between the checks either, so the list has no occasion to replace the row behind the pointer I hold.

Take a row whose `leaveEvent` does nothing. Today no check in the fixture's reach sends it a leave event, so the fault stays silent. With the new case, `row->runControl()->isVisible()` is still true after `leave(row)`, and `EXPECT_FALSE` fails. For a correct row the three visibility checks read true, false and true.

@@ -54,6 +54,13 @@
         QCoreApplication::sendEvent(row, &enter);
     }
 
+    // The counterpart of hover(), delivered just as directly.
+    static void leave(QWidget *row)
+    {
+        QEvent event(QEvent::Leave);
+        QCoreApplication::sendEvent(row, &event);
+    }
+
     // An id the store does not know reads as stopped, so a project that was never started and one
     // that was stopped look the same.
     static ProjectRunState state(const Project &project)
@@ -105,6 +112,26 @@
     podman.removeProjectObjects(project->id());
 }
 
+TEST_F(RunControlFixture, TheControlHidesWhenThePointerLeavesTheRow)
+{
+    auto *project
+        = context->insert(std::make_unique<Project>(QStringLiteral("site"), dir.path(), ProjectType::laravel));
+    project->setRuntimeId(AppleContainerProvider::providerId);
+    project->setContainerImage(test::PodmanFixture::phpImage);
+    ASSERT_TRUE(context->save().has_value());
+    WorkspaceProjectsView screen(*context, *defaults, {});
+    screen.show();
+    ASSERT_EQ(screen.rowViews().size(), 1);
+    WorkspaceProjectRowView *row = screen.rowViews().first();
+    hover(row);
+    ASSERT_TRUE(row->runControl()->isVisible());
+    leave(row);
+    EXPECT_FALSE(row->runControl()->isVisible());
+    // Leaving hides the control only until the pointer returns.
+    hover(row);
+    EXPECT_TRUE(row->runControl()->isVisible());
+}
+
 TEST_F(RunControlFixture, AHerdProjectWithoutADevServerOffersNoControl)
 {
     auto *project
